The export tests read reply files back with Python's email package, but the view they compare shows only the subject, defects, text and attached files of a message. It never shows whom a message is addressed to, so mail sent to the wrong recipient passes that comparison. Let a test ask for the addresses of named address headers as Python parses them. Use this for the outbound, held-mail, stored-netmail and list-area runs, and cover mail and news sharing one packet in a /PKT= directory. Comparisons that do not ask for addresses must keep their present output.

The view that `python_view` returns is what a real mail reader makes of a reply file, and that makes it the strongest check in these tests. For each message it prints one line with `msg['Subject']` and the defect names, followed by the leaf parts. The recipient is not among the things it prints. An exporter that gave one message's text to another message's addressee would produce the same string, and `EXPECT_EQ` on that string would be satisfied.

The outbound comparison shows the gap well. Its expected string holds five messages, and three of them start with the identical line `message Hello `. They differ only in their text. Nothing in that string says that "First mail" goes to a@example.net or that the covering message for LONELY.TXT goes to the route's address. Checks on the raw text can cover some of this, but they compare bytes and do not tell whether a parser finds the same mailbox.

The held-mail test is weaker still. It looks at the summary, "-> 1 messages exported" with one mail, and at two files that must survive `/TEST`. A count of one does not say which message was written. Since that run writes its reply file even under `/TEST`, as far as I can tell from how the stored-netmail test numbers its files, the view can state both the text and the recipient there.

I want the addresses to come from Python's parser and not from another string search in C++. The script already parses with `email.policy.default`, under which an address header is an object with an `addresses` attribute, and each entry has an `addr_spec`. Printing `addr_spec` gives the bare mailbox, whatever comment, angle brackets or folding surround it. That is exactly the part that decides where mail goes.

The alternative is to print To and Bcc for every message unconditionally. That would change every expected string, including those of the news comparisons, where recipients are not the subject of the check. An optional argument is better: `python_view` takes a list of header names that is empty by default, and the script receives them as further command-line arguments. With no names, `sys.argv[2:]` is empty, the new loop does nothing, and the output is the same as today.

Take the first outbound message as an example. Today its part of the view is `message Hello ` and then `text 'First mail\n'`. With `{"To"}` requested, the line `addresses To a@example.net` stands between the two. If the exporter swapped the addresses of the first two messages, today's string would stay the same, while the new one would differ in two lines.

The routed message is a more interesting input. Its body keeps the line `To: ignored@example.net`, and the view already shows this as text. The new line above it reads `addresses To node7@example.net`, so the expected string now states that the route's address is the one in the header and the other one is mere body text. A comment in parentheses after the address does not appear, because `addr_spec` leaves it out.

For the list message I ask for four headers: Bcc, From, Reply-to and Sender. The Bcc line then reads `addresses Bcc 7of9@example.net ann@example.org abe@example.org carl@example.org`. This is useful because a folded header with four mailboxes is where a byte comparison and a parser could disagree. If the folding broke an address, Python would yield a different list, and the test would name it.

A header that a message lacks prints nothing, in the same way as the script already passes over absent names when it collects defects. An expected string that contains the address line therefore fails when the header is missing, so the omission cannot hide a loss. A name that is not an address header, such as Subject, has no `addresses` attribute and ends the script with a traceback. Standard error is merged into the output, so this shows up in the compared string, and I think that is acceptable for a test helper whose comment says what it takes.

The names pass through a shell because the command is run with `popen`. I quote each one with `shell_quote` from the shared test support, which costs nothing and keeps the helper right for any name. The redirection `2>&1` stays behind the last argument, so the command is put together in three steps instead of one expression.

The stored-netmail run exports four messages, and I pin the first two completely with recipient and text. For the third I avoid the subject line: that subject holds two file names separated by two spaces, and I do not want the test to depend on how such spacing survives. I check the recipient, the text and the start of the ARC.ZIP part with its decoded bytes instead. The last message, which comes out of the attached packet, must end the view, and this also excludes a framing error line.

One gap remains next to these cases, namely mail read from a `/PKT=` directory. I add a case with one packet that holds a mail, an echomail and another mail. It expects three exported messages, two of them mail and one news, and it expects the packet to be gone. The mail file must then hold the two mails in packet order, each with its own recipient, and the news file just the echomail. The message in the middle makes it visible if the exporter carried a recipient or a text over from one message to the next.

Python may be missing on a machine. The held-mail and stored-netmail tests have checks that do not need it, so a skip at their start could lose those checks there. I put the skip directly before the Python comparison, after every other check of the test, so that these still run and still fail the test when they should. The new `/PKT=` case follows the same order.

The comment above the script describes its output, so it has to mention the new line and its place between the message line and the parts. What the tests should pin down after this is simple: which mailbox each message goes to, next to the text it carries, as a standard parser reads them. The exporter itself needs no change, since these expectations follow from the addresses that the tests already give it.

@@ -40,9 +40,11 @@
   return m;
 }
 
-// Python's reading of a reply file: per message its defects, then one line
-// per leaf part ("text" and its content, or "file", the name and the hex
-// of the decoded bytes).
+// Python's reading of a reply file: per message its subject and defects,
+// then one line per address header named after the file ("addresses", the
+// header and the bare addresses in it; nothing when the message lacks the
+// header), then one line per leaf part ("text" and its content, or "file",
+// the name and the hex of the decoded bytes).
 const char* kValidator = R"PY(
 import sys, email, email.policy
 data = open(sys.argv[1], 'rb').read()
@@ -56,6 +58,9 @@
         if msg[name] is not None:
             defects += [type(d).__name__ for d in msg[name].defects]
     print('message', msg['Subject'], ' '.join(defects))
+    for name in sys.argv[2:]:
+        if msg[name] is not None:
+            print('addresses', name, *[a.addr_spec for a in msg[name].addresses])
     for p in msg.walk():
         if p.is_multipart():
             continue
@@ -70,9 +75,14 @@
 // The validator is rewritten into the scratch directory on each call; stderr is merged into the
 // output, so a Python traceback shows up in the compared string, and the result is empty when
 // popen fails.
-std::string python_view(const ScratchDir& dir, const std::string& reply_file) {
+// `headers` names the address headers (To, Bcc, From and the like) whose addresses the view shows
+// as well; without any, the view holds no address lines.
+std::string python_view(const ScratchDir& dir, const std::string& reply_file,
+                        const std::vector<std::string>& headers = {}) {
   std::string script = dir.write("validate.py", kValidator);
-  std::string cmd = "python3 " + script + " " + reply_file + " 2>&1";
+  std::string cmd = "python3 " + script + " " + reply_file;
+  for (const std::string& name : headers) cmd += " " + shell_quote(name);
+  cmd += " 2>&1";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buffer[4096];
@@ -176,16 +186,21 @@
   EXPECT_NE(mail[3].find("X-MailPassword: secret\n"), std::string::npos);
 
   // The covering message's subject, as Python reads it, is the flow line with its ^ marker.
-  EXPECT_EQ(python_view(dir, dir / "soup/mail0000.MSG"),
-            "message Hello \ntext 'First mail\\n'\n"
-            "message DATA.BIN \ntext 'With a file\\n'\nfile DATA.BIN " +
+  // Both messages for node 7 go to the route's address; the address in the routed message's own
+  // To: line is only text.
+  EXPECT_EQ(python_view(dir, dir / "soup/mail0000.MSG", {"To"}),
+            "message Hello \naddresses To a@example.net\ntext 'First mail\\n'\n"
+            "message DATA.BIN \naddresses To b@example.net\n"
+            "text 'With a file\\n'\nfile DATA.BIN " +
                 hex(data_bin) +
                 "\n"
-                "message Hello \ntext 'Listed packet\\n'\n"
-                "message Hello \ntext 'To: ignored@example.net\\n\\nRouted\\n'\n"
+                "message Hello \naddresses To c@example.net\ntext 'Listed packet\\n'\n"
+                "message Hello \naddresses To node7@example.net\n"
+                "text 'To: ignored@example.net\\n\\nRouted\\n'\n"
                 "message ^" +
                 files +
                 "/LONELY.TXT \n"
+                "addresses To node7@example.net\n"
                 "text '[Quillmar/W32 v1.04 attached file LONELY.TXT]\\n'\n"
                 "file LONELY.TXT " +
                 hex("alone\n") + "\n");
@@ -251,6 +266,30 @@
   EXPECT_TRUE(r.err.ends_with("-> 1 messages exported\nmail: 1         news: 0    \n")) << r.err;
   EXPECT_TRUE(exists(dir / "out/01590006.HUT"));
   EXPECT_TRUE(exists(dir / "out/01590006.FLO"));
+  // The one message is the held one, for its own recipient. The skip comes last, so that the
+  // checks above run without Python too.
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(python_view(dir, dir / "soup/mail0000.MSG", {"To"}),
+            "message Hello \naddresses To held@example.net\ntext 'Held\\n'\n");
+}
+
+// Mail and news in one packet of a /PKT= directory: each mail keeps its own
+// recipient and text, with the echomail between them going to the news.
+TEST_F(ExportRun, PktDirectoryMailKeepsItsRecipients) {
+  dir.write("pkts/A.PKT",
+            build_packet(kNode1, kGateway,
+                         {mail_to("a@example.net", "Mail one"), echo("FIDO.TEST", "News between"),
+                          mail_to("b@example.net", "Mail two")}));
+  RunResult r = run(minimal_config(dir), {"EXPORT", "/PKT=" + (dir / "pkts")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.err.ends_with("-> 3 messages exported\nmail: 2         news: 1    \n")) << r.err;
+  EXPECT_FALSE(exists(dir / "pkts/A.PKT"));
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(python_view(dir, dir / "soup/mail0000.MSG", {"To"}),
+            "message Hello \naddresses To a@example.net\ntext 'Mail one\\n'\n"
+            "message Hello \naddresses To b@example.net\ntext 'Mail two\\n'\n");
+  EXPECT_EQ(python_view(dir, dir / "soup/news0000.MSG"),
+            "message Hello \ntext 'News between\\n'\n");
 }
 
 TEST_F(ExportRun, PktDirectoryLeavesPacketsForOtherNodes) {
@@ -348,6 +387,22 @@
 
   RunResult again = run(config(), {"EXPORT"});
   EXPECT_TRUE(again.err.ends_with("No outbound messages found. Nothing to do.\n")) << again.err;
+
+  // Each of the four messages with its recipient, as Python reads them; the skip comes last, so
+  // that the checks above run without Python too.
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  std::string view = python_view(dir, dir / "soup/mail0001.MSG", {"To"});
+  EXPECT_TRUE(
+      view.starts_with("message Hello \naddresses To x@example.net\ntext 'Kill when sent\\n'\n"
+                       "message Hello \naddresses To x@example.net\ntext 'Plain\\n'\n"))
+      << view;
+  EXPECT_NE(view.find("addresses To y@example.net\ntext 'With files\\n'\nfile ARC.ZIP " +
+                      hex("archive")),
+            std::string::npos)
+      << view;
+  EXPECT_TRUE(
+      view.ends_with("message Hello \naddresses To p@example.net\ntext 'In PKT\\n'\n"))
+      << view;
 }
 
 TEST_F(NetmailRun, QuickScanSkipsMessagesOlderThanTheStamp) {
@@ -413,7 +468,14 @@
             "Sender: dev@lists.example\n");
   EXPECT_NE(mail[0].find("X-Comment-To: All\nX-MailServer: Quillmar/W32 v1.04\n"),
             std::string::npos);
-  EXPECT_EQ(python_view(dir, dir / "soup/mail0000.MSG"), "message Hello \ntext 'Hello list\\n'\n");
+  // The folded Bcc header still gives Python four whole addresses.
+  EXPECT_EQ(python_view(dir, dir / "soup/mail0000.MSG", {"Bcc", "From", "Reply-to", "Sender"}),
+            "message Hello \n"
+            "addresses Bcc 7of9@example.net ann@example.org abe@example.org carl@example.org\n"
+            "addresses From sysop@example.org\n"
+            "addresses Reply-to dev@lists.example\n"
+            "addresses Sender dev@lists.example\n"
+            "text 'Hello list\\n'\n");
 }
 
 }  // namespace
